Setting a negative `speed` on an Animator does not play its states backwards. A state that does not loop runs below time 0 and hands its action negative values. It never completes, its exit times are never reached, and its events do not fire as the clock falls past them.

A negative speed should play a state from its end to its start. Events fire on the way down, the state completes at 0 and rests there unless it loops, and exit times count from the end. Transitions and the first state start at the end, while `Play` keeps the time it is given. Positive speeds behave as before.

`speed` is a plain multiplier on the frame time in `Update`, so nothing stops a caller from setting it to -1. The clock does run down then, but the rest of the step assumes that it only rises. `passes` looks for times above `start` and up to `time_`, completion is tested at `length`, and exit times are compared with `time_ / length`. When the clock falls, the first two ranges are normally empty and the third value moves away from its target.

Take a state of length 1 that does not loop, with an event at 0.5, entered by `Play` at normalized time 1, with a speed of -1 and frames of 0.25 seconds. Today the first step starts from -1 because `fresh_` is set, and the clock reads 0.75. The event at 0.5 lies between those two values, so it fires at once, although the clock has not come down to it. Later steps never fire it again. The fifth step brings the clock to -0.25, the action receives -0.25, and the completion at 1 has still not passed.

I want the same input to give 0.75, 0.5, 0.25 and 0. The event fires in the second step, since 0.5 is then at or above the clock and below the previous 0.75. The completion fires in the fourth step, when the clock reaches 0. In the fifth step the clock stays at 0 and nothing fires, because the step both starts and ends there.

One alternative is to let the clock always count upwards as time played and to mirror only the value given to the action. That breaks as soon as `speed` changes sign in the middle of a state, because the meaning of the stored time would flip and the animation would jump. Keeping `time_` as the position in the state and teaching the step to work in both directions allows turning round anywhere. The direction is read once at the top of `Evaluate`, so a callback that changes `speed` cannot alter it halfway through the step.

`Update` needs its own care for a state that does not loop. Going forwards, the clock keeps growing after the end, so a state of length 1 may stand at time 5. If it then turned round from 5, nothing would move for four seconds. I therefore let a backwards step set out from the end at the latest. At the other end the clock settles on exactly 0, with the same slack of 1e-4 that the end has, so the action receives 0 in the step that completes.

A looping state keeps running below 0 instead of being wrapped. `cycle` uses `floor`, which already turns a time of -0.15 at length 1 into 0.85, so the action needs no help there. Wrapping the clock would lose the count of cycles, and an exit time of 1 or more depends on that count. The cost is that `GetCurrentStateInfo` reports a negative normalized time for such a state. It already does so today at a negative speed, and the comment there should say it.

For the backwards case `passes` needs the mirrored range: the clock at or below the event time, and the event time below `start`. With length 1, an event at 0.25, a start of 2.3 and a clock of 0.9, the present code computes a first cycle of 3 and a last cycle of 0, so nothing fires. The mirrored bounds give cycles 2 down to 1, which are the passes at 2.25 and 1.25. Walking the cycles downwards keeps them in the order in which the clock meets them.

Entry is the delicate part. Forwards, starting from -1 makes an event at time 0 count. Backwards, the matching case is an event exactly at the entry time, so I raise the start by twice the slack for that step. In a looping state, time 0 has to be left out of this. The end of one cycle is also time 0 of the next, so a state entered at its end would otherwise complete immediately. A state that does not loop and is entered at 0 while running backwards does complete in its first step, which is right because there is nothing left to play.

Turning forwards again below 0 exposes the lower bound in `first`, which never goes under cycle 0. A looping state at -0.15 would skip an event at 0.9 that lies at -0.1. The bound can follow the cycle the step starts in, but only when the state was not just entered, because the -1 used on entry is not a real position. For any start of 0 or more the bound remains 0, so forward playback keeps its results, even for an event placed beyond the loop's length.

Exit times should mean how much of the state has been played, otherwise the default of 1 would be met at the moment a backwards state is entered at its end. Using one minus the normalized position does this: length 2 at time 0.5 counts as 0.25 forwards and 0.75 backwards. The in-cycle calculation after it then works unchanged. One limit follows from resting at 0: a state that does not loop cannot reach an exit time above 1 backwards, whereas forwards it can.

A transition currently enters its target at 0, as the first `Update` does with the default state. Backwards, that would finish a state that does not loop as soon as it began, so both should enter at the end. `GetCurrentStateInfo` should report the same place before the first `Update`. `Play` is different, because an omitted time and an explicit 0 look the same to it. I leave its time alone, and a caller who wants the whole state backwards passes 1.

Tests should pin the 0.25-second walk above, a single completion at 0, a loop completing once per cycle with none on entry, and a turn from far past the end. They should also cover an exit time of 1, a transition entering its target at the end, and a loop turned forwards again below 0. States driven by a tween deserve a separate check: the first `Goto` of a state entered at its end jumps close to the tween's full duration, and it probably runs the tween callbacks it passes. `Play` at 1 has that effect already, so I leave it as it is.

@@ -96,13 +96,18 @@
 void Animator::SetBool(std::string_view name, bool value) { Flag(bools_, name) = value; }
 bool Animator::GetBool(std::string_view name) const { return Read(bools_, name); }
 
+// Where the first state and the target of a transition are entered, as a normalised time: at the
+// start, or at the end while the clock runs backwards. Play gets its time from the caller instead.
+static float EntryTime(float speed) { return speed < 0 ? 1.0f : 0.0f; }
+
 Animator::StateInfo Animator::GetCurrentStateInfo() const {
   int i = current_ >= 0 ? current_ : default_;
   if (i < 0) return {};
   const State& s = states_[i];
-  // Before the first Update this reports the default state at 0. The time is not wrapped: a
-  // looping state of length 2 at time 5 gives 2.5. A state without length gives 1.
-  return {s.name, s.length > 0 ? (current_ >= 0 ? time_ / s.length : 0) : 1, s.length, s.loop};
+  // Before the first Update this reports the default state where it will be entered. The time is
+  // not wrapped: a looping state of length 2 at time 5 gives 2.5, and one that ran backwards past
+  // 0 gives a negative time. A state without length gives 1.
+  return {s.name, s.length > 0 ? (current_ >= 0 ? time_ / s.length : EntryTime(speed)) : 1, s.length, s.loop};
 }
 
 void Animator::Enter(int state, float normalizedTime) {
@@ -110,8 +115,8 @@
   current_ = state;
   const State& s = states_[state];
   time_ = std::max(normalizedTime, 0.0f) * s.length;
-  // Makes the next Evaluate start from -1 instead of the entry time, so that an event at time 0
-  // passes too.
+  // Makes the next Evaluate pass an event at the entry time too. Forwards it starts from -1, which
+  // takes in an event at time 0; backwards it starts just above the entry time.
   fresh_ = true;
   if (s.tween) {
     tween_ = s.tween();
@@ -123,9 +128,17 @@
 
 void Animator::Update() {
   if (states_.empty()) return;
-  if (current_ < 0) Enter(default_, 0);
-  const float previous = time_;
-  time_ += (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
+  if (current_ < 0) Enter(default_, EntryTime(speed));
+  const State& s = states_[current_];
+  const float length = std::max(s.length, 0.0f);
+  // Forwards the clock runs on past the end of a state that does not loop. Backwards it sets out
+  // from the end at the latest, so that turning round shows at once: length 1 at time 5 goes on
+  // from 1.
+  const bool stopsAtZero = speed < 0 && (!s.loop || length <= 0);
+  const float previous = stopsAtZero ? std::min(time_, length) : time_;
+  time_ = previous + (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
+  // With the slack that Evaluate gives the end, so that the action gets exactly 0 on completion.
+  if (stopsAtZero && time_ < 1e-4f) time_ = 0;
   Evaluate(previous);
 }
 
@@ -140,9 +153,13 @@
   const float length = s.length > 0 ? s.length : 0;
   auto onComplete = s.onComplete;
   const bool hasTween = static_cast<bool>(s.tween);
-  const float start = fresh_ ? -1 : previous;
+  // Read once, as a callback below may change the speed.
+  const bool backwards = speed < 0;
+  const bool entered = fresh_;
+  const float start = entered && !backwards ? -1 : previous;
   fresh_ = false;
-  float cycle = 1;
+  // A state without length stands where it would finish.
+  float cycle = backwards ? 0 : 1;
   // The position within the cycle, from 0 to 1: length 2 at time 5 gives (5 - 4) / 2 = 0.5. A
   // state that does not loop stays at 1 after its end.
   if (length > 0 && loop) cycle = (time_ - std::floor(time_ / length) * length) / length;
@@ -156,17 +173,35 @@
     // 1.5.
     tween_.Goto(cycle * total);
   }
-  // An event or end at time t passes once for every cycle k with start < t + k * length <= now;
-  // with a little slack, as frame times that add up to a time fall a hair short of it.
+  // An event or end at time t passes once for every cycle k with start < t + k * length <= now, or
+  // backwards with now <= t + k * length < start; with a little slack, as frame times that add up
+  // to a time fall a hair short of it.
   constexpr float kSlack = 1e-4f;
+  const bool cycles = loop && length > 0;
   auto passes = [&](float t, auto&& fire) {
-    if (!loop || length <= 0) {
+    if (backwards) {
+      // On entry an event at the entry time is due as well. Time 0 of a looping state is left out:
+      // it is also the end of a cycle, and entering there must not complete one.
+      const float from = entered && (t > 0 || !cycles) ? start + 2 * kSlack : start;
+      if (!cycles) {
+        if (time_ - kSlack <= t && t < from - kSlack) fire();
+        return;
+      }
+      // With length 1, t 0.25, start 2.3 and now 0.9, it fires for 2.25 and then 1.25.
+      int highest = static_cast<int>(std::ceil((from - kSlack - t) / length)) - 1;
+      int lowest = static_cast<int>(std::ceil((time_ - kSlack - t) / length));
+      for (int k = highest; k >= lowest && current_ == state; --k) fire();
+      return;
+    }
+    if (!cycles) {
       if (start + kSlack < t && t <= time_ + kSlack) fire();
       return;
     }
+    // Cycles below 0 count only for a clock that ran backwards into them and has turned round.
+    const int floorCycle = entered ? 0 : std::min(0, static_cast<int>(std::floor(start / length)));
     // With length 1, t 0.25, start 0.9 and now 2.3, first is 1 and last is 2, so it fires for 1.25
     // and 2.25.
-    int first = std::max(0, static_cast<int>(std::floor((start + kSlack - t) / length)) + 1);
+    int first = std::max(floorCycle, static_cast<int>(std::floor((start + kSlack - t) / length)) + 1);
     int last = static_cast<int>(std::floor((time_ + kSlack - t) / length));
     for (int k = first; k <= last && current_ == state; ++k) fire();
   };
@@ -181,14 +216,17 @@
   }
   if (current_ != state) return;
   // A looping state completes at the end of each cycle, another one once. A state without length
-  // completes in its first step.
-  passes(length, [&] {
+  // completes in its first step. Backwards the end is reached at time 0.
+  passes(backwards ? 0 : length, [&] {
     if (onComplete) onComplete();
     stateCompleted.Raise(name);
   });
   if (current_ != state) return;
 
-  const float normalized = length > 0 ? time_ / length : 1;
+  // How much of the state has been played, counted from its end when running backwards: length 2
+  // at time 0.5 gives 0.25 forwards and 0.75 backwards.
+  float normalized = 1;
+  if (length > 0) normalized = backwards ? 1 - time_ / length : time_ / length;
   // Length 2 at time 5 gives normalized 2.5 and inCycle 0.5: an exit time of 0.8 waits until 5.6,
   // while one of 1.5 is already reached.
   const float inCycle = loop && length > 0 ? normalized - std::floor(normalized) : normalized;
@@ -210,7 +248,7 @@
     // Triggers are used up only here, so one set early stays set while its transition waits for
     // the exit time. The new state is first evaluated in the next Update.
     Consume(t);
-    Enter(to, 0);
+    Enter(to, EntryTime(speed));
     return;
   }
 }
